The window tests cover a mod folder that does not exist, but not one that exists and is incomplete. Please cover three more situations. In the first, the maps folder is there but holds no file, or only files that are not maps. In the second, the mod has maps but no mapcycle.txt yet, and the first save has to create it. In the third, that first save is refused, and the user must get a message while no file is left behind. A freshly installed server starts out like this, so a regression here would hit new users first. The program's behaviour stays as it is.

The present emptyFolderShowsEmptyList builds its window on m_mod->beside("nothing here"), a path that its own comment says does not exist. It then expects an empty list, an empty viewer and a list that is still empty after a click on Command3. That is one way for a mod to have no maps, and probably the least common one. A folder that exists but whose maps folder is bare takes a different route through the directory search, and this function does not exercise it.

MapList::retrieve is documented to fail when the maps folder is missing or holds no map, so these are two separate conditions with one outcome. A change that only checked for the folder's existence could still break the second condition, for instance by leaving a stray separator or a non-map name in the list. The test as it stands would keep passing in that case, because "nothing here" never reaches the filtering of names.

I turn the function into a data-driven one with three rows. The first keeps today's case: a SampleMod that is never written, so its path does not exist. The second writes the mod with no files, which gives an empty maps folder. The third puts de_dust2.txt and de_dust2.res into the maps folder. Those names share their stem with a real map, so if the extension filter were lost, de_dust2 would turn up in the list and the comparison with the empty QString would fail.

With the present lines the only input is the missing folder, and listText() is expected to be empty. With the new lines the input {"de_dust2.txt", "de_dust2.res"} must also give an empty listText(), and the same must hold after Command3 is clicked. The existing assertions below the window construction apply to every row as they are. SampleMod::write leaves the map cycle file out when it is given no content for it, so the viewer has nothing to show in any row and its existing check still holds.

The other gap concerns the map cycle file itself. FileStore::writeAtomically promises to replace or create its target, and only the create half matters to a mod that has never been saved. I add firstSaveCreatesTheFile for that half. It removes the file before the window is built and checks that the viewer is empty while the list still holds AIM_MAP, cs_office and de_dust2. This separates the two sources: a missing cycle file must not cost the user the retrieved maps.

The test then sets the list to "de_dust2\rcs_office" and clicks Command2. The file must contain exactly "de_dust2\r\ncs_office\r\n", and the viewer must show "de_dust2\ncs_office\n". The input has no trailing CR on purpose, so the last entry has to receive its line ending from the save and not from the text that was typed. Checking the viewer as well shows that it reloads a file that did not exist when the window opened.

The refused first save is the counterpart. The failure test that ends just before the closing tests compares the viewer with the old cycle's text, so it has something to fall back on. Without an old file the right result is no file at all, not an empty one. failedFirstSaveLeavesNoFile sets failAll on a FailingFileStore and expects mapCycle() to return "<missing>", which is what SampleMod reports when there is no file. The viewer must stay empty too, so the user is not shown a cycle that was never stored.

I considered adding a column for the missing file to the existing failure test instead. Each of its rows would then have to state whether an old file exists, and its final comparisons would need two expected values. A short separate function says more plainly what is expected when there is nothing to keep. Both new tests need the file gone beforehand, so I put the removal in a small removeMapCycle helper that returns the result of QFile::remove. Wrapping the call in QVERIFY means that a fixture which did not provide the file fails loudly instead of quietly testing the wrong situation. The helper needs the QFile header, which I include directly.

One point needs care: whether the window says anything at start about a missing cycle file. The comment on MapList::loadMapCycle notes that there may be none yet, so it is probably silent, but I do not want these tests to settle that question. I therefore take the number of dialogs or messages just before the click and compare with it afterwards. The successful save must add no dialog, and the refused one must add exactly one message, which has to contain mapcycle.txt.

Nothing outside the tests has to change, because the expectations follow from the documented contracts of MapList, FileStore and SampleMod. The two new functions and the new data function also need declarations among the private slots, since QtTest finds them there. I do not check the full wording of the refusal again, because the reason text does not depend on whether an older file existed. What the new cases pin down is the state of the disk, the list and the viewer when part of the mod is missing.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -67,6 +68,12 @@
             result.append(answer);
     }
     return result;
+}
+
+// Takes the map cycle file away, as in a mod whose cycle was never saved; false when it cannot.
+bool removeMapCycle(const SampleMod &mod)
+{
+    return QFile::remove(mod.path() + "/mapcycle.txt");
 }
 
 } // namespace
@@ -89,9 +96,12 @@
     void tabMovesAlongTheTabOrder_data();
     void tabMovesAlongTheTabOrder();
     void buttonsRunTheOperations();
+    void firstSaveCreatesTheFile();
+    void emptyFolderShowsEmptyList_data();
     void emptyFolderShowsEmptyList();
     void failedSaveKeepsTheOldFileAndSaysWhy_data();
     void failedSaveKeepsTheOldFileAndSaysWhy();
+    void failedFirstSaveLeavesNoFile();
     void closeStateMachine_data();
     void closeStateMachine();
 
@@ -411,11 +421,45 @@
     QCOMPARE(mixFrm->listText(), retrieved);
 }
 
+void TestMixFrm::firstSaveCreatesTheFile()
+{
+    // Without a map cycle file the viewer is empty, but the maps are still listed.
+    QVERIFY(removeMapCycle(*m_mod));
+    const auto mixFrm = window();
+    const auto *viewer = mixFrm->findChild<QPlainTextEdit *>("MapCycleViewer");
+    QCOMPARE(viewer->toPlainText(), QString());
+    QCOMPARE(entries(mixFrm->listText()), (QStringList {"AIM_MAP", "cs_office", "de_dust2"}));
+
+    mixFrm->setListText("de_dust2\rcs_office");
+    const auto shown = m_dialogs->shown.size();
+    QTest::mouseClick(mixFrm->findChild<PictureButton *>("Command2"), Qt::LeftButton);
+    QCOMPARE(m_mod->mapCycle(), QByteArray("de_dust2\r\ncs_office\r\n"));
+    QCOMPARE(viewer->toPlainText(), QStringLiteral("de_dust2\ncs_office\n"));
+    QCOMPARE(m_dialogs->shown.size(), shown);
+}
+
+void TestMixFrm::emptyFolderShowsEmptyList_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QStringList>("mapFiles");
+
+    QTest::newRow("no mod folder") << false << QStringList {};
+    QTest::newRow("maps folder without files") << true << QStringList {};
+    QTest::newRow("maps folder without maps")
+        << true << QStringList {"de_dust2.txt", "de_dust2.res"};
+}
+
 void TestMixFrm::emptyFolderShowsEmptyList()
 {
-    // The folder does not exist: list and viewer are empty, and shuffling leaves the list empty
-    // without showing the bar.
-    const auto mixFrm = window(nullptr, m_mod->beside("nothing here"));
+    QFETCH(bool, exists);
+    QFETCH(QStringList, mapFiles);
+
+    // No row has a map or a map cycle file: list and viewer are empty, and shuffling leaves the
+    // list empty without showing the bar.
+    const SampleMod mod("bare mod");
+    if (exists)
+        QVERIFY(mod.write(mapFiles));
+    const auto mixFrm = window(nullptr, mod.path());
     QCOMPARE(mixFrm->listText(), QString());
     QCOMPARE(mixFrm->findChild<QPlainTextEdit *>("MapCycleViewer")->toPlainText(), QString());
     QTest::mouseClick(mixFrm->findChild<PictureButton *>("Command3"), Qt::LeftButton);
@@ -503,6 +547,22 @@
              QStringLiteral("old_map\nde_dust2\n"));
 }
 
+// With no old file to keep, a refused save must not leave a new one, not even an empty one.
+void TestMixFrm::failedFirstSaveLeavesNoFile()
+{
+    QVERIFY(removeMapCycle(*m_mod));
+    FailingFileStore files;
+    files.failAll = true;
+    const auto mixFrm = window(&files);
+    mixFrm->setListText("cs_office");
+    const auto messages = m_dialogs->messages().size();
+    QTest::mouseClick(mixFrm->findChild<PictureButton *>("Command2"), Qt::LeftButton);
+    QCOMPARE(m_dialogs->messages().size(), messages + 1);
+    QVERIFY(m_dialogs->messages().last().contains("mapcycle.txt"));
+    QCOMPARE(m_mod->mapCycle(), QByteArray("<missing>"));
+    QCOMPARE(mixFrm->findChild<QPlainTextEdit *>("MapCycleViewer")->toPlainText(), QString());
+}
+
 // "greetingEnds" says whether the greeting has ended before closing; "closeRequests" counts
 // close() calls; "goodbyesEnded" counts goodbye endings, where 0 means the goodbye never ends and
 // the timeout must; "closedAtOnce" is what close() returns; "ended" is whether programEnded has
